Our checks of forCapo only try chords that are a bare root, and they compare nothing but the printed text. Please extend them to slash chords, chords with a quality, capo 0 and 12, and text that is no chord. They should also confirm the raw text and flat preference of the resulting shape, because a player fingers exactly what forCapo returns.

The present ForCapoKeepsTheChordsOwnSpelling test makes three checks: Eb with capo 2 gives Db, D# with capo 2 gives C#, and C with capo INT_MIN gives G#. Each input is a bare root without quality or bass, and each check reads only text(). A forCapo that lowered the root but forgot the bass would pass all three, and so would one that returned the right text with the wrong preferFlats(). The loop over unparsed chords calls transpose(5, true) and never forCapo, although chord.h says that a chord without a root is never transposed.

I turn the three checks into a table with the input, the capo, the expected text and the expected flat preference. The loop body compares text(), raw() and preferFlats(), since chord.h documents raw() of a transposed chord as the rebuilt text. I considered checking that forCapo(n) equals transpose(-n), but that would only tie two functions together, and negating INT_MIN as an int overflows, which is the very trap the present comment warns about. Literal expected names are also easier to read when a case fails. For unparsed chords I add the checks to the existing loop, because it already holds the inputs and states the same rule for transpose.

Two inputs show the gain. D/F# with capo 2 is not tried today; the table expects C/E, so both notes have to move down by two semitones. C/Bb with capo 2 has a natural root and a flat bass, so its own preference is for flats and the result must be Bb/Ab, whereas sharps would give A#/G#. F#/Bb with capo 3 is the counterpart: the sharp root decides, and the result is D#/G without a flat preference.

The remaining rows cover the edges. Eb with capo 3 lands on C, where no accidental shows, yet preferFlats() has to remain true so that a later transposition still spells with flats. C6/9 with capo 2 becomes A#6/9, which pins down that the slash in the quality is not taken for a bass. Capo 0 and capo 12 both leave the chord where it is. INT_MAX is 7 modulo 12, so C goes down to F, and the INT_MIN row stays with its explanation. For an unparsed chord, forCapo(5) must return an equal chord, and since Chord::operator== ignores the flat preference, that preference needs its own check.

Only the tests change, and the three present expectations stay in the table with the same values. The preference column goes slightly beyond what chord.h spells out for forCapo. It follows from the shape being in the chord's own spelling, and forCapo probably delegates to transpose, which takes the chord's own preference when none is passed.

@@ -124,15 +124,43 @@
     EXPECT_EQ(out, chord);
     EXPECT_EQ(out.raw(), in);
     EXPECT_FALSE(out.preferFlats());
-  }
-}
-
+    // A capo has nothing to lower here either. Equality ignores the preference, so it is checked
+    // separately.
+    EXPECT_EQ(chord.forCapo(5), chord);
+    EXPECT_FALSE(chord.forCapo(5).preferFlats());
+  }
+}
+
+// Root and bass both move down by the capo, and the quality stays as written. The preference is
+// kept even when no accidental shows, as for Eb with capo 3, which is C.
 TEST(ChordTranspose, ForCapoKeepsTheChordsOwnSpelling) {
-  EXPECT_EQ(Chord::parse(u"Eb"_s).forCapo(2).text(), u"Db"_s);
-  EXPECT_EQ(Chord::parse(u"D#"_s).forCapo(2).text(), u"C#"_s);
-  // INT_MIN is equivalent to 4 modulo 12, so lowering C by it lands on 8, G#. Negating the capo as
-  // an int first would overflow.
-  EXPECT_EQ(Chord::parse(u"C"_s).forCapo(INT_MIN).text(), u"G#"_s);
+  struct Case {
+    const char* in;
+    int capo;
+    const char* out;
+    bool outFlats;
+  } cases[] = {
+      {"Eb", 2, "Db", true},
+      {"D#", 2, "C#", false},
+      {"Eb", 3, "C", true},
+      {"D/F#", 2, "C/E", false},
+      {"C/Bb", 2, "Bb/Ab", true},
+      {"F#/Bb", 3, "D#/G", false},
+      {"C6/9", 2, "A#6/9", false},
+      {"Bb", 0, "Bb", true},
+      {"Ebm7", 12, "Ebm7", true},
+      {"C", INT_MAX, "F", false},
+      // INT_MIN is equivalent to 4 modulo 12, so lowering C by it lands on 8, G#. Negating the
+      // capo as an int first would overflow.
+      {"C", INT_MIN, "G#", false},
+  };
+  for (const auto& c : cases) {
+    const Chord out = Chord::parse(QString::fromLatin1(c.in)).forCapo(c.capo);
+    SCOPED_TRACE(std::string(c.in) + " with capo " + std::to_string(c.capo));
+    EXPECT_EQ(out.text(), QString::fromLatin1(c.out));
+    EXPECT_EQ(out.raw(), QString::fromLatin1(c.out));
+    EXPECT_EQ(out.preferFlats(), c.outFlats);
+  }
 }
 
 // Major and minor keys on the same pitch can be spelled differently: A up 4 gives Db, but Am up 4
